The dependency scale always starts at the left, even when the user's language is written from right to left, as Arabic and Hebrew are. There the digits follow the locale, but 0 still stands at the left end, so the scale runs against the way the reader reads it. In such a language the levels, the marker and the numbers should run from right to left, with 0 at the right end. The range labels should read the same way, and may carry an invisible direction mark for that. In other languages the geometry and the labels must stay as they are.

The horizontal layout in `scaleGeometry` takes a score directly as a distance from the left edge. A level's span starts at `kDependencyLevels[i].first * cell`, the marker stands at `(g.score + 0.5) * cell`, and the number `n` has its box at `n * cell`. None of these expressions considers the language. The digits do follow it, because they are formatted with `QLocale().toString(n)`. A reader of Arabic or Hebrew therefore gets digits in the form their locale uses, on a scale that starts at the end where they would expect it to finish.

I want the mirroring in the geometry and not in the code that draws. The result step and the painter both work from this one geometry, and the painter asks it for the level rectangles in which it centres the labels. If the drawing code flipped the picture instead, it would have to keep the text from being mirrored, and each place that draws would have to do the same. Once the rectangles and the marker points come out mirrored, the drawing can probably stay as it is.

The direction should come from the default `QLocale`, through `textDirection()`. That is the same source that already decides the digits, so digits and direction cannot disagree. The application's layout direction would be the other candidate, but it belongs to the GUI side, and asking for it here would add a dependency on the running application object for something the locale already knows. It also lets a test choose the direction simply by setting the default locale.

For the arithmetic I prefer to mirror the score's place as an integer, `kMaxScore - score`, and multiply by `cell` afterwards. The alternative is to compute the position from the left and subtract it from `width`. For the far end that means `width` minus eleven times `width / 11`, which in floating point may leave a tiny remainder instead of 0. With the integer mirror, score 10 has place 0, so its left edge is exactly 0. When nothing is mirrored, the place is the score itself, and the expressions reduce to the products used today.

A level needs slightly more care than a single score, because mirroring swaps its ends: the last score then has the leftmost cell. Mirroring `first` and `last` separately and keeping their roles would give a rectangle of the wrong width. `ScoreCells` therefore takes the smaller of the two places for the left edge, and the larger one plus one for the right edge. The number boxes can use the same function with a span of one score, so there is only one rule for where a cell begins.

As an example, take a width of 550, so that `cell` is 50, and score 7. Today the marker's centre is at 7.5 times 50, which is 375, and the level from 6 to 7 spans 300 to 400, whatever the language. Under a right-to-left locale, score 7 gets place 3, so the marker moves to 175. The level gets places 3 and 4 and spans 150 to 250, with the marker still inside it. The box of the number 0 moves from a left edge of 0 to one of 500. Under a left-to-right locale all of these values stay the same.

The range labels need attention too. A label such as "0–2" consists only of digits and a dash, with no letter that has a strong direction, so its visual order depends on the direction of the painter or the paragraph. On a painter that lays such text out from left to right, the label would read 0 to 2 above numbers that run 2, 1, 0. Putting U+200F, the right-to-left mark, in front of the label settles the order whatever the surrounding direction is. The mark has no width, so it does not disturb the centring. `levelRangeLabel` adds it only in right-to-left languages, and only to labels with two numbers, since a single number has no order to settle.

I add the mark in code and not in the translatable pattern. A translator could put it there, but it would be invisible in the translation tool and easy to lose, and the label would then disagree with the geometry whenever a translation is missing. With the mark added after `translate`, the source text stays the same and existing translations still match.

The vertical layout is not affected. The band keeps its rectangle over the whole width, and the height does not depend on direction, so the painter's call that asks only for `height` gets the same answer. The marker's half base stays as it is, because it depends only on the cell width and the marker height. What I still have to check is whether the painter treats `levels[0]` as the left end anywhere, for example when it draws the band's outer corners, because in a mirrored scale that level is at the right.

A test should set the default locale to a right-to-left one, restore it afterwards, and compare level spans, marker and number boxes with the mirrored values. Score 5 is a poor choice for this, because it lies in the middle: at width 550 its centre is 275 in both directions. Scores 0 and 10 at the two ends, and a level of several scores such as 0 to 2, show a mistake at once. The label test should expect the leading mark for a two-number range and none for the level of 5 alone. The same cases under a left-to-right locale should confirm today's values.

@@ -26,6 +26,37 @@
     return QLocale().toString(n);
 }
 
+/// The Unicode right-to-left mark: invisible, and gives the digits after it
+/// the direction they do not have themselves.
+constexpr QChar kRightToLeftMark(u'\u200F');
+
+/// Whether the user's language is written from right to left; the scale then
+/// runs that way too. Read from the locale that also writes the numbers.
+bool runsRightToLeft()
+{
+    return QLocale().textDirection() == Qt::RightToLeft;
+}
+
+/// The cells of the scores, side by side from 0 at the left to kMaxScore at
+/// the right, or the other way round when mirrored.
+struct ScoreCells {
+    /// The width of one cell.
+    double cell = 0;
+    bool mirrored = false;
+
+    /// The place of a score's cell, counted from 0 at the left.
+    int place(int score) const { return mirrored ? kMaxScore - score : score; }
+
+    /// The left edge of the span of the scores first to last.
+    double left(int first, int last) const { return std::min(place(first), place(last)) * cell; }
+
+    /// The right edge of that span.
+    double right(int first, int last) const { return (std::max(place(first), place(last)) + 1) * cell; }
+
+    /// The centre of a score's cell.
+    double centre(int score) const { return (place(score) + 0.5) * cell; }
+};
+
 /// "6 to 7", or "5" for a level of one score.
 QString rangeInWords(const DependencyLevelRow &level)
 {
@@ -41,24 +72,26 @@
     ScaleGeometry g;
     g.width = width;
     const double cell = width / (kMaxScore + 1);
+    const ScoreCells cells{cell, runsRightToLeft()};
     const double markerHeight = lineHeight;
     const double bandHeight = 1.6 * lineHeight;
     const double gap = 0.25 * lineHeight;
 
     g.band = QRectF(0, markerHeight, width, bandHeight);
     for (int i = 0; i < kLevelCount; ++i) {
-        const double left = kDependencyLevels[i].first * cell;
-        const double right = (kDependencyLevels[i].last + 1) * cell;
+        const DependencyLevelRow &level = kDependencyLevels[i];
+        const double left = cells.left(level.first, level.last);
+        const double right = cells.right(level.first, level.last);
         g.levels[i] = QRectF(left, g.band.top(), right - left, bandHeight);
     }
     g.score = placedScore(score);
     g.currentLevel = levelOf(g.score);
-    const double markerX = (g.score + 0.5) * cell;
+    const double markerX = cells.centre(g.score);
     const double halfBase = std::min(0.65 * markerHeight, cell / 2);
     g.marker = {QPointF(markerX - halfBase, 0), QPointF(markerX + halfBase, 0), QPointF(markerX, g.band.top())};
     const double numbersTop = g.band.bottom() + gap;
     for (int n = 0; n <= kMaxScore; ++n)
-        g.numbers[n] = QRectF(n * cell, numbersTop, cell, lineHeight);
+        g.numbers[n] = QRectF(cells.left(n, n), numbersTop, cell, lineHeight);
     g.height = numbersTop + lineHeight;
     return g;
 }
@@ -67,8 +100,13 @@
 {
     if (level.first == level.last)
         return number(level.first);
-    return QCoreApplication::translate("ResultScale", "%1\u2013%2")
-        .arg(number(level.first), number(level.last));
+    QString label = QCoreApplication::translate("ResultScale", "%1\u2013%2")
+                        .arg(number(level.first), number(level.last));
+    // Digits and a dash alone would follow the painter's direction; the mark
+    // makes the label run the way the numbers below the band do.
+    if (runsRightToLeft())
+        label.prepend(kRightToLeftMark);
+    return label;
 }
 
 QString scaleSummary(int score)
